Meter readings in the demo tables show the same use per day in every season. A gas register counts as fast in July as in January, so any look at consumption over part of a year gives an implausible picture. Use between two readings of an installation should follow the season: gas strongly higher in winter, electricity mildly so, water slightly higher in summer. Over a whole calendar year the typical household use of each division should stay what it is now. For a given seed, only the register values after an installation's first reading may differ from today's.

The generator works out the use between two readings of an installation as `gap * division.usePerDay * percentOfTypical / 100 * jitter / 100`. The only inputs that depend on time are the number of days in `gap` and the random `jitter` between 80 and 120 percent. The position of those days in the year plays no part, although `day` is at hand and stands for a real calendar date.

For periodic readings this hardly matters, because they lie 330 to 395 days apart and such a gap covers most or all of a year. The other readings come 14 to 180 days after the one before, and there the flat rate shows. Two weeks of gas in July add as much to the register as two weeks in January, apart from the jitter. Somebody who uses the demo tables to look at consumption per period sees heating gas that ignores the winter.

The missing information belongs to the division, because gas, electricity and water behave differently over the year. `Division` already holds the typical use per day and the register's resolution, so I give it twelve monthly percentages as well. Each one states that month's daily use relative to the daily use averaged over the year. Gas runs from 200 in January to 20 in July and August, electricity from 120 down to 85, and water from 90 in winter to 110 in June and July.

I considered a sine curve over the day of the year, which would need only an amplitude and a phase per division. It would bring floating point into a calculation that is done entirely in integers, and the results of `std::sin` can differ slightly between standard libraries. The comment on the `Random` class says that the same seed must give the same database with every compiler and standard library, and a table of integers keeps that promise without further thought. It is also easier to read and to adjust.

I also considered one factor per gap, taken from the month in which the gap begins or ends. That is less code, but it goes wrong for long gaps: a yearly reading taken in January would count all its days at 200 percent and report twice the normal year. The percentages have to be summed over the days actually covered, so the new helper `percentDays` walks from the earlier reading to the later one and adds the days in each month times that month's percentage. It moves month by month and not day by day, so a gap of 395 days costs about fourteen steps at most.

The walk needs real months, including the leap day in 2016. `isoDate` already converts a day number to a date with `std::chrono`, and its starting date of 2015-01-01 is written inside that function. I move the starting date into a constant, `kEpoch`, and the conversion into `calendarDate`, which both `isoDate` and the seasonal sum use. With two separate copies of the starting date, the seasons could drift away from the dates that end up in the table. `isoDate` formats the same date as before, and the demo database code keeps calling it with `r.day`.

The monthly percentages have to average 100 over a year, or the yearly use of a division would change without anyone intending it. The months differ in length, so it is not enough that the twelve numbers sum to 1200. Weighted with the days of a common year they must come to 36500. I chose the numbers so that this holds exactly for all three divisions, and a `static_assert` checks it by running `percentDays` over days 0 to 365, which is the year 2015. Someone who later changes a month and forgets to balance it gets a compile error.

Take gas with `percentOfTypical` and `jitter` both at 100, and a gap of 14 days that lies entirely in July. The present formula gives 14 * 4000 = 56000 thousandths, which is 56 m3. The new one sums 14 * 20 = 280 percent-days, and 280 * 4000 / 100 gives 11200 thousandths, or 11.2 m3. The same gap inside January sums to 2800 percent-days and gives 112 m3, where today it also gives 56.

A gap that crosses a month boundary shows why the sum is needed. From day 20, which is 2015-01-21, to day 50, which is 2015-02-20, there are 11 January days and 19 February days. That makes 11 * 200 + 19 * 180 = 5620 percent-days and 224.8 m3, against a flat 120 m3 now. For the 365 days from day 0 the sum is 36500, and both formulas give 1460 m3.

The sum counts the day of the earlier reading and leaves out the day of the later one, so consecutive gaps neither overlap nor miss a day. This also means that the number of days counted is exactly `gap`, as before. In the loop the sum must therefore be taken before `day` moves on. I compute `use` first and advance `day` afterwards.

Rounding needs a short look, because the percentage brings one more division by 100. The three `usePerDay` values are 9600, 4000 and 300, all multiples of 100, so `typicalUse` divides without a remainder and the later steps truncate as they do today. The largest products stay far below the range of `std::int64_t`. The value still grows by whole steps of `resolution` and by at least one of them, since the line with `std::max` stays as it is.

The register value at the first reading stands for up to 7299 days of earlier counting. I leave it on the flat yearly average, because nobody can see how that total came about, and a seasonal sum would mean walking up to twenty years of months for each installation. The comment there now says why the average is enough.

The change must not disturb the sequence of random draws. `gap` and `jitter` are still drawn once each and in the same order, and the seasons need no draw of their own. For a given seed the days therefore come out as before, and only the register values from the second reading of an installation onward change. A check that compares such later values with fixed numbers would need new ones, and I still have to make sure that none exists.

A test should take a fixed seed and enough readings to find gas readings with short gaps, and compare the use per day of gaps within December to February with that of gaps within June to August. The winter average should be several times the summer one, and the jitter is far too small to blur that. It should also check that values rise strictly within each installation and remain multiples of the division's resolution. For `isoDate`, days 0, 365 and 424 should give 2015-01-01, 2016-01-01 and 2016-02-29, which covers the shared date conversion and the leap day.

@@ -18,19 +18,32 @@
 constexpr std::array<std::uint32_t, 9> kTypeWeights = {60, 8, 6, 6, 4, 4, 5, 3, 4};
 constexpr std::size_t kPeriodic = 0;
 
-// Divisions with their unit, a typical household's use per day and the
-// resolution of the register, all in thousandths of the unit: electricity
-// 9.6 kWh a day read to one decimal, gas 4 m3 read to three, water 0.3 m3 to two.
+// How a division's use spreads over the year: the daily use in each month,
+// January first, in percent of the daily use averaged over the whole year.
+using Seasons = std::array<std::int64_t, 12>;
+
+// Electricity swings mildly, with longer hours of lighting in winter.
+constexpr Seasons kElectricitySeasons = {120, 115, 105, 98, 90, 85, 85, 85, 93, 100, 110, 115};
+// Gas is mostly heating: a day in January takes ten times as much as one in July.
+constexpr Seasons kGasSeasons = {200, 180, 140, 95, 50, 25, 20, 20, 45, 90, 150, 190};
+// Water runs slightly higher in summer, when gardens are watered.
+constexpr Seasons kWaterSeasons = {90, 95, 95, 105, 105, 110, 110, 105, 105, 95, 95, 90};
+
+// Divisions with their unit, a typical household's use per day as the average
+// of a year, the resolution of the register, and the seasons of the use. Use
+// and resolution are in thousandths of the unit: electricity 9.6 kWh a day read
+// to one decimal, gas 4 m3 read to three, water 0.3 m3 to two.
 struct Division {
     const char* code;
     const char* unit;
     std::int64_t usePerDay;
     std::int64_t resolution;
+    Seasons seasons;
 };
 constexpr std::array<Division, 3> kDivisions = {{
-    {"01", "KWH", 9600, 100},
-    {"02", "M3", 4000, 1},
-    {"03", "M3", 300, 10},
+    {"01", "KWH", 9600, 100, kElectricitySeasons},
+    {"02", "M3", 4000, 1, kGasSeasons},
+    {"03", "M3", 300, 10, kWaterSeasons},
 }};
 constexpr std::array<std::uint32_t, 3> kDivisionWeights = {60, 25, 15};
 
@@ -39,6 +52,8 @@
 constexpr std::array<const char*, 4> kPlanned = {"01", "02", "04", "06"};
 constexpr std::array<std::uint32_t, 4> kPlannedWeights = {55, 30, 10, 5};
 
+// Day 0, from which the days of all readings count.
+constexpr std::chrono::sys_days kEpoch{std::chrono::year{2015} / std::chrono::January / 1};
 constexpr int kFirstDays = 730;             // first readings fall into 2015 and 2016
 // Document numbers follow the date: each day has a block of a million, and its
 // numbers start somewhere in the first tenth of the block, as if the day's
@@ -50,6 +65,41 @@
 {
     Random mix(static_cast<std::uint64_t>(day));
     return mix.next() % 100'000;
+}
+
+constexpr std::chrono::year_month_day calendarDate(int day)
+{
+    return kEpoch + std::chrono::days{day};
+}
+
+// The days from one reading up to, but not including, the day of the next,
+// each counted with the percentage of its month. Goes month by month.
+constexpr std::int64_t percentDays(const Seasons& seasons, int from, int to)
+{
+    using namespace std::chrono;
+    std::int64_t sum = 0;
+    while (from < to) {
+        const year_month_day date = calendarDate(from);
+        const sys_days nextMonth = sys_days{date.year() / date.month() / last} + days{1};
+        const int until = std::min(to, static_cast<int>((nextMonth - kEpoch).count()));
+        sum += (until - from) * seasons[static_cast<unsigned>(date.month()) - 1];
+        from = until;
+    }
+    return sum;
+}
+
+// The seasons only move use within the year. Days 0 to 364 are 2015, a year
+// without a leap day.
+static_assert(std::all_of(kDivisions.begin(), kDivisions.end(),
+                          [](const Division& division) {
+                              return percentDays(division.seasons, 0, 365) == 365 * 100;
+                          }),
+              "the months of a division must average 100 percent over a year");
+
+// What a typical household uses between two readings, in thousandths of the unit.
+std::int64_t typicalUse(const Division& division, int from, int to)
+{
+    return percentDays(division.seasons, from, to) * division.usePerDay / 100;
 }
 
 } // namespace
@@ -88,6 +138,7 @@
 
     int day = static_cast<int>(random_.below(kFirstDays));
     // The register has been counting for up to twenty years before the first reading.
+    // Only the total of that time shows, so the yearly average will do for it.
     std::int64_t value = static_cast<std::int64_t>(random_.below(7300)) * division.usePerDay
                          * percentOfTypical / 100 / division.resolution * division.resolution;
     bool periodic = false;
@@ -97,9 +148,11 @@
             // Periodic readings come about a year apart; the others in between.
             const int gap = type == kPeriodic ? 330 + static_cast<int>(random_.below(66))
                                               : 14 + static_cast<int>(random_.below(167));
+            // Weather and habits vary the use on top of the seasons.
+            const std::int64_t jitter = 80 + random_.below(41);
+            const std::int64_t use = typicalUse(division, day, day + gap)
+                                     * percentOfTypical / 100 * jitter / 100;
             day += gap;
-            const std::int64_t jitter = 80 + random_.below(41);
-            const std::int64_t use = gap * division.usePerDay * percentOfTypical / 100 * jitter / 100;
             value += std::max(use / division.resolution, std::int64_t{1}) * division.resolution;
         }
         periodic = periodic || type == kPeriodic;
@@ -134,8 +187,7 @@
 
 std::string isoDate(int day)
 {
-    using namespace std::chrono;
-    const year_month_day date{sys_days{2015y / January / 1} + days{day}};
+    const auto date = calendarDate(day);
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
